The opening comment of the El Torito tests promises that any byte a writer neither zeroes nor sets shows up. The catalog tests do not keep that promise: they never look at several bytes of the validation and default entries, such as the ID string and the reserved bytes, so stale buffer contents there can pass. A catalog holding both a BIOS and an EFI image is also never checked with a floppy-emulating BIOS image. Leftover bytes in the catalogs should fail the tests, and the default entry's emulation and load segment should be verified beside an EFI entry. The writers stay unchanged.

The tests start every block but one with 0xEE in every byte and then read back selected offsets. This catches an unwritten byte only if some check reads that byte and expects a different value. The opening comment claims more than that, because it says that any byte left alone shows up. The catalog tests have offsets where this does not hold.

In `CatalogValidationAndDefaultEntry`, the checks near the start and around the default entry read byte 0, the load segment at 34, byte 36 and the sector count at 38. Byte 37 lies between two of those checks and is not read. `BiosAndEfiEntries` goes from `block[32]` straight to the sector count at 38, so the media type at 33, the load segment and bytes 36 and 37 go unread there. In its section entry, the check of offset 98 is followed by one of offset 102, which skips bytes 100 and 101. The EFI-only catalog has the same kind of gap, and its sector count is not read either.

The validation sum looks as if it covers the first 32 bytes, but it does not detect stale data. The writer probably computes the checksum from the bytes that are in the buffer at that moment. If so, the checksum compensates for whatever is there, and the words still sum to zero. The sum proves that the entry is consistent, not that the writer filled it.

Take a writer that forgets the 24 ID string bytes at offsets 4 to 27 in the catalog with both images. All 24 bytes keep 0xEE, the checksum balances them, and `BiosAndEfiEntries` passes today. If the same writer also runs over a block filled with 0x11, byte 4 is 0xEE in one result and 0x11 in the other. Comparing the two results then fails and names byte 4.

That comparison is why I prefer two patterns to a longer list of expected values. The layout header describes the ID string as the disc's maker, but neither it nor the interface of the writers says which text is stored. A test that demanded zeros or a particular name would pin a detail that the contract does not state. Requiring the same result over both patterns needs no knowledge of the text, and it covers every byte of the 2048-byte block.

I put this into a small template, `WriteOverTwoPatterns`, which takes the writing call as a lambda and returns the block that started as 0xEE. The existing offset checks can then run on the returned block unchanged. The helper reports the first differing index and stops, because a writer that skipped a long range would otherwise produce a failure for each byte. The message says that the byte depends on the earlier contents, not that it was left unwritten, since a checksum taken over stale data also differs between the two blocks. The BIOS-only catalog is probably also compared across two patterns where the two overloads are matched, but its main test should not depend on that.

The two patterns prove that a byte is set, not that it has the right value, so bytes with a known value still need direct checks. The layout header names no field at offsets 2 and 3 of the validation entry, none at offset 5 of an entry, and none after the first 12 bytes of a default entry. In the catalog block these are bytes 2, 3, 37 and 44 to 63. `ExpectUnusedBytesZero` requires zeros there, and the three existing catalog tests call it. I am inferring that the writers clear the block first, and the checks for zeros to the end of the block support that.

The other direct checks follow from the contract. The BIOS-only catalog must name the 80x86 platform at byte 1. The two catalogs with an EFI image must carry the key bytes 0x55 and 0xAA at 30 and 31, which the sum alone cannot establish. Their default entries use no emulation, so byte 33 is 0, and the system type at 36 is 0. The EFI-only catalog must also start with header 1 and store its sector count of 64 at offset 38.

The second weakness lies in the inputs. `BiosAndEfiEntries` passes `BootEntry{0, 0, 4, 27}` and `BootEntry{0, 0, 2880, 28}`, so the emulation and the load segment are zero in both entries. If the two-image form dropped the BIOS emulation and wrote 0, checking byte 33 with these inputs would still pass. A separate case with different values in the two entries is needed.

For that case I use `BootEntry{2, 0x07C0, 1, 21}` beside `BootEntry{0, 0, 2880, 741}`. A 1474560-byte floppy image occupies 720 blocks of 2048 bytes, so an EFI image that follows one at block 21 starts at block 741. A writer that drops the emulation now gives 0 where the test expects 2 at byte 33, and swapped entries disagree in every field. The case also checks that the section entry keeps emulation 0 and load segment 0.

In the existing tests I do not assert the default entry's load segment when the input is 0. The layout header says that 0 stands for 0x07C0, and I only know from the section entry's check that 0 is stored as given. The new case uses 0x07C0 itself, where both readings give the same bytes. The two-pattern comparison still detects stale data at 34 and 35 in the other catalogs.

The boot record test can stay as it is, since its checks probably already cover that block without a gap, from the type byte to the end. The opening comment should describe the two patterns, because they are what makes its promise true for the ID string. All existing checks remain with their current expected values, and the writers and their callers are not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the El Torito writers byte by byte against the offsets of the boot record and the
- * catalog. Buffers start filled with a nonzero pattern, so any byte a writer neither zeroes nor
- * sets shows up. The last checks of each test require zeros to the end of the block.
+ * catalog. Buffers start filled with a nonzero pattern, and each catalog is written over two
+ * different patterns, so any byte a writer neither zeroes nor sets shows up, even in the ID
+ * string, whose text no test expects. The loops at the end of a block's checks require zeros to
+ * the end of the block.
  */
 #include "filesystems/el_torito.h"
 
@@ -29,12 +31,35 @@
   for (size_t i = 75; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
 }
 
+// Runs a catalog writer over two blocks filled with different patterns and returns the first. A
+// byte the writer leaves alone keeps its pattern, so the two blocks then differ.
+template <typename Writer>
+std::vector<uint8_t> WriteOverTwoPatterns(Writer write) {
+  std::vector<uint8_t> block(2048, 0xEE), other(2048, 0x11);
+  write(block.data());
+  write(other.data());
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != other[i]) {
+      ADD_FAILURE() << "byte " << i << " depends on what the buffer held before";
+      break;
+    }
+  }
+  return block;
+}
+
+// The bytes of the validation entry and the default entry that belong to no field.
+void ExpectUnusedBytesZero(const std::vector<uint8_t>& block) {
+  for (int i : {2, 3, 37}) EXPECT_EQ(block[i], 0) << i;
+  for (int i = 44; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
 TEST(ElToritoTest, CatalogValidationAndDefaultEntry) {
-  std::vector<uint8_t> block(2048, 0xEE);
   // The fields in order: emulation 2 (1.44 MB floppy), load segment 07C0, one sector, image at
   // block 21.
-  PutBootCatalog(block.data(), BootEntry{2, 0x07C0, 1, 21});
+  const std::vector<uint8_t> block = WriteOverTwoPatterns(
+      [](uint8_t* p) { PutBootCatalog(p, BootEntry{2, 0x07C0, 1, 21}); });
   EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], eltorito::kPlatform80x86);
   EXPECT_EQ(block[28], 0xAA);
   EXPECT_EQ(block[29], 0x55);
   EXPECT_EQ(block[30], 0x55);
@@ -47,6 +72,7 @@
   EXPECT_EQ(block[33], 2);
   EXPECT_EQ(GetLe16(block.data() + 34), 0x07C0);
   EXPECT_EQ(block[36], 0);
+  ExpectUnusedBytesZero(block);
   EXPECT_EQ(GetLe16(block.data() + 38), 1);
   EXPECT_EQ(GetLe32(block.data() + 40), 21u);
   for (size_t i = 44; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
@@ -60,15 +86,21 @@
 }
 
 TEST(ElToritoTest, BiosAndEfiEntries) {
-  std::vector<uint8_t> block(2048, 0xEE);
   // A BIOS image of 4 sectors at block 27, and an EFI image of 2880 sectors (EfiSectorCount of a
   // 1474560-byte image) at block 28.
-  PutBootCatalog(block.data(), BootEntry{0, 0, 4, 27}, BootEntry{0, 0, 2880, 28});
+  const std::vector<uint8_t> block = WriteOverTwoPatterns([](uint8_t* p) {
+    PutBootCatalog(p, BootEntry{0, 0, 4, 27}, BootEntry{0, 0, 2880, 28});
+  });
   // Validation entry for the PC platform, default entry for the BIOS image.
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[1], eltorito::kPlatform80x86);
+  EXPECT_EQ(block[30], 0x55);
+  EXPECT_EQ(block[31], 0xAA);
   EXPECT_EQ(ValidationSum(block.data()), 0);
   EXPECT_EQ(block[32], 0x88);
+  EXPECT_EQ(block[33], 0);
+  EXPECT_EQ(block[36], 0);
+  ExpectUnusedBytesZero(block);
   EXPECT_EQ(GetLe16(block.data() + 38), 4);
   EXPECT_EQ(GetLe32(block.data() + 40), 27u);
   // The last section header: platform EFI, one entry, no ID string.
@@ -81,17 +113,44 @@
   EXPECT_EQ(block[97], 0);
   // A load segment of 0 is stored as given, not replaced by 07C0.
   EXPECT_EQ(GetLe16(block.data() + 98), 0);
+  // The system type and the unused byte after it.
+  EXPECT_EQ(block[100], 0);
+  EXPECT_EQ(block[101], 0);
   EXPECT_EQ(GetLe16(block.data() + 102), 2880);
   EXPECT_EQ(GetLe32(block.data() + 104), 28u);
   for (size_t i = 108; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
 }
 
+TEST(ElToritoTest, FloppyBiosEntryBesideEfiEntry) {
+  // The two entries differ in every field, so a value that is lost or lands in the wrong entry
+  // shows. The 1.44 MB floppy image takes 720 blocks from block 21, the EFI image follows it.
+  const std::vector<uint8_t> block = WriteOverTwoPatterns([](uint8_t* p) {
+    PutBootCatalog(p, BootEntry{2, 0x07C0, 1, 21}, BootEntry{0, 0, 2880, 741});
+  });
+  EXPECT_EQ(block[33], 2);
+  EXPECT_EQ(GetLe16(block.data() + 34), 0x07C0);
+  EXPECT_EQ(GetLe16(block.data() + 38), 1);
+  EXPECT_EQ(GetLe32(block.data() + 40), 21u);
+  EXPECT_EQ(block[97], 0);
+  EXPECT_EQ(GetLe16(block.data() + 98), 0);
+  EXPECT_EQ(GetLe16(block.data() + 102), 2880);
+  EXPECT_EQ(GetLe32(block.data() + 104), 741u);
+  for (size_t i = 108; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
 TEST(ElToritoTest, EfiOnlyAndBiosOnlyCatalogs) {
-  std::vector<uint8_t> efi_only(2048, 0xEE);
-  PutBootCatalog(efi_only.data(), std::nullopt, BootEntry{0, 0, 64, 30});
+  const std::vector<uint8_t> efi_only = WriteOverTwoPatterns(
+      [](uint8_t* p) { PutBootCatalog(p, std::nullopt, BootEntry{0, 0, 64, 30}); });
+  EXPECT_EQ(efi_only[0], 1);
   EXPECT_EQ(efi_only[1], eltorito::kPlatformUefi);
+  EXPECT_EQ(efi_only[30], 0x55);
+  EXPECT_EQ(efi_only[31], 0xAA);
   EXPECT_EQ(ValidationSum(efi_only.data()), 0);
   EXPECT_EQ(efi_only[32], 0x88);
+  EXPECT_EQ(efi_only[33], 0);
+  EXPECT_EQ(efi_only[36], 0);
+  ExpectUnusedBytesZero(efi_only);
+  EXPECT_EQ(GetLe16(efi_only.data() + 38), 64);
   EXPECT_EQ(GetLe32(efi_only.data() + 40), 30u);
   // With the EFI image alone there is no section header, so every byte from 64 on is zero.
   for (size_t i = 64; i < efi_only.size(); ++i) ASSERT_EQ(efi_only[i], 0) << i;
